The salvage retry test covers only one order of events: a salvage fails because the disk is full, and the very next start has room. Nothing pins down a start that comes while the disk is still full, although a user who restarts before freeing space meets exactly that case. Please cover it: the store must stay where it is and keep waiting for room, and the first start with room must still recover it. The recovery check also only counts goals. It should confirm that every saved goal returns with its own title and notes.

The present test fills a store with `kGoals` goals, lets a salvage run out of room on a small tmpfs, and then gives the disk 64 MiB before a fresh controller opens the store. That is the friendly order, in which the user frees space before starting again. The alert promises another try at the next start, and nothing says that the next start has room. A user who dismisses the alert and restarts on the same full disk is at least as likely.

That middle start deserves a test because it takes a different route. The first failure happens in `recoverDamagedStore` on a controller that is already open, while the second happens inside the constructor of a new one. Two failures in a row also leave more chances to go wrong: the record of the damage could be lost, the store could be moved aside too early, or an empty store could take its place. Any of these would cost the user's data, and the present sequence would not reveal it.

The second weakness is in the final checks. After the recovery, the test compares `count(FetchRequest(Goal::entityName()))` with `kGoals` and looks for one corrupt copy. A count says how many rows exist, but nothing about what they hold. A salvage copies rows column by column out of a file it does not trust, so rows that come back with blank columns are a realistic failure.

Take a salvage that returns 2000 goals, all with absent notes. Under the present lines the count is 2000, which equals `kGoals`, and the test passes. With the contents compared, the first goal already fails, because an absent note reads as an empty string while the expected text is the sentence about the reason, the plan and the first week repeated eight times.

Take also a store that comes back with 1999 of the saved goals plus one that was never saved by the filling loop. The count is again 2000 and the present check is satisfied. Comparing titles reports two things: the stray goal's title is not among the expected ones, and one expected title is left over at the end. The failure output then names the stray goal and says how many goals were lost.

I compare the titles through a set rather than by position. The helper puts all the expected titles in a `QSet`, and each fetched goal removes its own. `QSet::remove` returns false when the title is not there, so one call catches both an unknown title and a duplicate. Whatever remains is missing. This makes no claim about the order in which a salvaged store returns its records, which is not what this test is about.

To compare contents, the expected values have to exist in one place. Today the title pattern and the notes text stand inside the filling loop. I move them into two small functions, `titleOf` and `notesText`, that both the filling and the checking use. If someone later makes the notes longer to grow the store, the check follows without a second change.

The new case needs the same filled store, so the filling loop moves into the fixture as `fillStore`, along with the assertion that the file is larger than 1 MiB. That assertion belongs with the filling, because it is what makes 512 KiB of free space certainly too small for a copy. The helper uses `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test already wraps its calls of `leaveRoom` in the same way.

I considered putting the extra start in the middle of the existing test, which would be shorter. That would replace the direct route, where the very next start has room, and a regression affecting only that route would be hidden. With two separate tests, each order keeps its own coverage and a failure says at once which one broke.

In the new test, the controller that starts on the full disk is checked for four things: `waitsForSalvage()` and `waitsForRoom()` are both true, the file still exists at `path_`, and no corrupt copy is in the folder. The header of `PersistenceController` describes the first two as damage not yet salvaged and as a salvage that found no room. `StoreSalvage` states that the damaged store is left where it was when a salvage has to be retried. I take it that these flags are also set when the failure happens in the constructor, and the first run of the test should confirm this.

I do not resize the disk between the two failures. The limit set by `leaveRoom(512 * 1024)` stays in force, and the store still needs more than 1 MiB for a copy. Closing the first controller may free a few pages of side files, but nowhere near the missing half mebibyte. Leaving the mount alone also matches the situation I want to describe, where nothing has changed except that the program was started again.

The new test hands `watchStore` a callback that ignores its arguments before it triggers the damage. The wording of the alert is already checked in the existing test, so repeating it would only create a second place to maintain. Registering a listener keeps the sequence the same as there, and I avoid depending on what happens when damage is met while nobody listens. I assert `waitsForRoom()` before that controller closes, so the test stops early if the setup did not produce a full disk.

After the disk is enlarged, the last controller has to load, report exactly one "Store Recovered", stop waiting, hold the goals as they were saved, and leave one corrupt copy. The single copy matters more here than in the direct route. Two attempts have been made by then, and if the failed start had set something aside, the pattern `*.corrupt-*` would match more than one file.

Nothing is loosened in the existing test. The count of goals and the check for one corrupt copy remain, and the listing of the folder becomes `corruptCopies` because both tests need it several times. The comments at the top of the file and on the fixture describe a single sequence, so they have to mention the start without room as well. The only new include is `QSet`, used by the comparison. No program code is involved, and both tests still skip without root, because that decision stays in the fixture.

@@ -1,6 +1,7 @@
 // Damage found while running, on a disk without room for the salvage: the alert says what
 // failed and that the next start tries again, nothing more is written to the damaged store,
-// and the next start, with room, salvages it. The disk is a small tmpfs (root only).
+// and the first start with room salvages it whole, also when a start without room came
+// between. The disk is a small tmpfs (root only).
 
 #include "Models/Goal.h"
 #include "Models/Persistence/PersistenceController.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,11 +24,19 @@
 namespace {
 
 // Mounts a size-limited tmpfs over the default store's folder, which hides whatever the folder
-// held until TearDown detaches it. It fills a store, shrinks the disk, and calls
-// recoverDamagedStore on an open controller. The test then checks the alert, the two waiting
-// flags, that no corrupt copy exists and that saves fail. It enlarges the disk, and a fresh
-// controller must report one recovery, show every goal and keep exactly one corrupt copy.
+// held until TearDown detaches it. Each test fills a store, shrinks the disk, and calls
+// recoverDamagedStore on an open controller, whose salvage then finds no room. The store must
+// stay where it is until a start has room. Once the disk is enlarged, a fresh controller must
+// report one recovery, show every goal as it was saved and keep exactly one corrupt copy.
 constexpr int kGoals = 2000;
+
+// What each goal is saved with, and must still hold after the salvage.
+QString titleOf(int g) {
+    return QStringLiteral("Goal number %1").arg(g);
+}
+QString notesText() {
+    return QStringLiteral("a line about the reason, the plan and the first week. ").repeated(8);
+}
 
 class SalvageRetry : public testing::Test {
 protected:
@@ -66,6 +76,38 @@
         ASSERT_TRUE(remount(MS_REMOUNT, used + room));
     }
 
+    // Saves kGoals goals into a new store and closes it.
+    void fillStore() {
+        {
+            PersistenceController store(false);
+            ASSERT_TRUE(store.isLoaded()) << store.loadError().toStdString();
+            for (int g = 0; g < kGoals; ++g) {
+                auto goal = Goal::create(store.viewContext());
+                goal->setTitle(titleOf(g));
+                goal->setNotes(notesText());
+            }
+            ASSERT_TRUE(store.save());
+        }
+        // A store over 1 MiB cannot be copied into the 512 KiB the tests leave, so the salvage
+        // must meet a full disk.
+        ASSERT_GT(QFileInfo(path_).size(), 1024 * 1024);
+    }
+    // Each goal of fillStore() is there once, with its title and notes, and no other goal is.
+    void expectFilledGoals(ObjectContext* context) {
+        QSet<QString> missing;
+        for (int g = 0; g < kGoals; ++g)
+            missing.insert(titleOf(g));
+        for (const auto& goal : context->fetch<Goal>(FetchRequest(Goal::entityName()))) {
+            const QString title = goal->title().value_or(QString());
+            EXPECT_TRUE(missing.remove(title)) << "unknown or twice: " << title.toStdString();
+            EXPECT_EQ(goal->notes().value_or(QString()), notesText()) << title.toStdString();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " goals lost";
+    }
+    QStringList corruptCopies() const {
+        return QDir(folder_).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+    }
+
     QString path_;
     QString folder_;
     bool mounted_ = false;
@@ -74,20 +116,7 @@
 } // namespace
 
 TEST_F(SalvageRetry, ASalvageWithoutRoomKeepsTheStoreSaysSoAndTheNextStartSalvagesIt) {
-    {
-        PersistenceController store(false);
-        ASSERT_TRUE(store.isLoaded()) << store.loadError().toStdString();
-        for (int g = 0; g < kGoals; ++g) {
-            auto goal = Goal::create(store.viewContext());
-            goal->setTitle(QStringLiteral("Goal number %1").arg(g));
-            goal->setNotes(
-                QStringLiteral("a line about the reason, the plan and the first week. ").repeated(8));
-        }
-        ASSERT_TRUE(store.save());
-    }
-    // A store over 1 MiB cannot be copied into the 512 KiB left below, so the salvage must meet a
-    // full disk.
-    ASSERT_GT(QFileInfo(path_).size(), 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     {
         PersistenceController store(false);
         ASSERT_TRUE(store.isLoaded());
@@ -111,7 +140,7 @@
         EXPECT_FALSE(notice.contains(QStringLiteral("none of its records")));
         EXPECT_TRUE(store.waitsForSalvage()) << "the window is told to show no empty planner";
         EXPECT_TRUE(store.waitsForRoom());
-        EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).size(), 0)
+        EXPECT_EQ(corruptCopies().size(), 0)
             << "the store stays where it is";
 
         // Nothing more goes into the damaged store.
@@ -133,5 +162,42 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Store Recovered")});
     EXPECT_FALSE(next.waitsForSalvage());
     EXPECT_EQ(next.viewContext()->count(FetchRequest(Goal::entityName())), kGoals);
-    EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).size(), 1);
-}
+    expectFilledGoals(next.viewContext());
+    EXPECT_EQ(corruptCopies().size(), 1);
+}
+
+TEST_F(SalvageRetry, AStartStillWithoutRoomLeavesTheStoreToTheFirstStartWithRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    {
+        PersistenceController store(false);
+        ASSERT_TRUE(store.isLoaded());
+        store.watchStore([](const QString&, const QString&) {});
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(512 * 1024));
+        testing::internal::CaptureStderr();
+        store.recoverDamagedStore(QStringLiteral("database disk image is malformed"));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(store.waitsForRoom());
+    }
+    {
+        // The disk keeps its size, so this start's own salvage meets a full disk too.
+        testing::internal::CaptureStderr();
+        PersistenceController still(false);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(still.waitsForSalvage());
+        EXPECT_TRUE(still.waitsForRoom());
+        EXPECT_TRUE(QFileInfo::exists(path_)) << "the store stays where it is";
+        EXPECT_EQ(corruptCopies().size(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(64 * 1024 * 1024));
+    testing::internal::CaptureStderr();
+    PersistenceController next(false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(next.isLoaded()) << next.loadError().toStdString();
+    QStringList notices;
+    next.watchStore([&](const QString& title, const QString&) { notices << title; });
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Store Recovered")});
+    EXPECT_FALSE(next.waitsForSalvage());
+    expectFilledGoals(next.viewContext());
+    EXPECT_EQ(corruptCopies().size(), 1) << "the failed start set nothing aside";
+}
